The file list tests cover refused drops and failed copies well, but they say little about the same commands when the user backs out or when they succeed. Please add coverage for dismissing the registration-method question, for registering a single dropped file through a shortcut, and for extracting a received file, both when the save dialog is dismissed and when a name is chosen. The cases where a dropped file is copied into SEND should also check that SEND gets a real file, not a link. Otherwise a regression in these everyday paths could go unnoticed.

The tests here lean towards failure. FailedCopiesAreReportedNeverDone puts a complete file in RECV, deletes it after the start check, and ends by expecting that out.bin does not exist. That is worth having, but a program whose extract command always failed would satisfy it too. The command needs a counterpart in which the file is still in RECV and the extraction has to produce something.

The drop side has a similar gap. The helper answerEntry takes a bool that means copy or shortcut, so it has no way to say that the user dismissed the question. Dismissing a question is an ordinary act, and its contract is simple: nothing goes into SEND. I want that pinned, together with the plain success of a shortcut for one file.

For the dismissal I add a second helper, giveUpEntry, next to answerEntry. The alternative is to turn the bool into a three-valued enum, which would touch every existing call for the sake of one new answer. A separate helper leaves those calls alone and reads clearly where it is used. It makes the same kind of ScopedModalDialogHandler, so it fits the way the tests already hold a handler for the length of a block.

Inside that helper I call keyEscape on the dialog. CDialog documents that Escape goes to OnCancel, and that OnCancel ends the dialog with IDCANCEL. Looking up a cancel button by id would instead assume that CEntryDlg has one, and its header does not tell me so. Escape is also what a user would really press.

A test that expects nothing to happen can pass for the wrong reason. If the drop were ignored before any question appeared, SEND would be empty as well. The helper therefore sets entryGivenUp once it has been handed a CEntryDlg, and the test checks that flag before it counts the files. The empty SEND then means that the question was asked and dismissed.

With memo.txt the new drop test goes through two answers. After Escape, filesInSend() must be 0. After the shortcut answer, SEND must hold exactly one entry, memo.txtへのショートカット.lnk, and that link must point at the dropped path. The second drop also expects an empty list of message boxes, since a registration that works has nothing to report. Today a fault that affected only the single-file shortcut could slip past.

I deliberately do not pin what the program says after the dismissal. It may show a notice that the operation was cancelled, or it may stay silent, and either is reasonable. The Boxes object is there so that such a notice gets an answer. The test asserts only the effect on SEND, which is the part that matters.

The extraction test needs the same starting point as the failure test: a record from OTHER marked complete, with heldBytes set, a fresh checksum, and the bytes lying in RECV/OTHER. Copying that block would leave two versions to keep in step, so I move it into writeReceived, which returns the path in RECV. For "done.bin" and "6bytes" it computes a size of 6, the same number that the failure test writes by hand for the record size and heldBytes. The failure test then deletes the returned path, so its scenario does not change.

The new test runs the extract button twice on the same row, first with an empty optional from the save dialog and then with out.bin in the folder outside SEND. I take the empty optional to be how the handler reports a dismissed dialog, which is probably so given that it returns an optional path. The selection mark is set afresh in each round, so the second round does not depend on what the first one leaves selected. An ASSERT_EQ on the row's file name comes first, so a list that is not filled yet fails clearly.

In the first round out.bin must not exist, and in the second it must. Both follow from one comparison with chosen.has_value(). Each round also expects that the save dialog was asked exactly once and that the message ファイルの取り出しに失敗しました。 did not appear. A dismissed dialog is not a failure, so reporting it as one would be a fault worth catching. I look only for that one text, because a success message would be legitimate.

After the loop the extracted file must read "6bytes", must not be a link, and the file in RECV must still read "6bytes". The last check tells a copy from a move. The file in RECV belongs to the node's catalog, and an extraction that took it away would leave a complete record with no file behind it. The failure test cannot notice this, because it has deleted the file itself.

The copy cases in SEND have a subtler weakness. They compare the content that readFile returns for report.txt and minutes.txt, and reading a path normally follows symbolic links. Suppose a drop answered with copy placed a link named minutes.txt that points at the source. The present check still reads "text" and passes. With linkTargetOf added, that link yields the source's path instead of an empty string, and the test fails.

For report.txt I also check that the dropped original still reads "new" after the replacement. Together with the link check this states what a copy means: two independent files with the same content. linkTargetOf probably returns an empty string for a missing file as well, so it is only meaningful beside the content check, and I keep the two next to each other.

The standard headers need two additions: <algorithm> for std::count, and <optional>, which the new test names directly. The summary at the top of the tests gains the two new subjects, so that it still tells a reader what is covered. No existing expectation is loosened, and the program itself is not involved. If one of the new checks does fail, the cause should first be sought in the behaviour it describes.

@@ -1,8 +1,9 @@
 // The file list's commands on a real node in a temporary folder: dropped
-// files refused with their message, shortcuts re-linked, several files at
-// once, a copy onto a file of SEND, failed copies reported, the deletion
-// of own and other nodes' registrations, and commands on a row the catalog
-// has moved under.
+// files refused with their message, shortcuts re-linked, a file linked or
+// left as its question is answered, several files at once, a copy onto a
+// file of SEND, failed copies reported, a received file extracted, the
+// deletion of own and other nodes' registrations, and commands on a row the
+// catalog has moved under.
 #include <unistd.h>
 
 #include <QDropEvent>
@@ -10,8 +11,10 @@
 #include <QTableView>
 #include <QUrl>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <optional>
 
 #include "app/entry_dlg.h"
 #include "app_testkit.h"
@@ -79,6 +82,34 @@
         QApplication::sendEvent(viewport, &enter);
         QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &dropped);
+    }
+
+    // Makes a file of another node, complete in the catalog and lying in
+    // RECV (before start()); returns its path there.
+    std::string writeReceived(const std::string& name, const std::string& content)
+    {
+        const DWORD size = DWORD(content.size());
+        CatalogRecord done = catalogtest::makeRec("OTHER", name.c_str(), size);
+        done.complete = 1;
+        done.heldBytes = size;
+        CCatalog::setCheckSum(&done);
+        writeCatalog({done});
+        platform::makeSureDirectoryPathExists(dir.file("RECV/OTHER"));
+        const std::string path = dir.file("RECV/OTHER/" + name);
+        testsupport::writeFile(path, content);
+        return path;
+    }
+
+    // Gives the registration-method question up with Escape; entryGivenUp
+    // tells that it was asked at all.
+    bool entryGivenUp = false;
+    std::unique_ptr<ui::ScopedModalDialogHandler> giveUpEntry()
+    {
+        return std::make_unique<ui::ScopedModalDialogHandler>([this](CDialog& d) {
+            ASSERT_NE(dynamic_cast<CEntryDlg*>(&d), nullptr);
+            entryGivenUp = true;
+            d.keyEscape();
+        });
     }
 
     // Answers the registration-method question: copy or shortcut.
@@ -131,18 +162,35 @@
     EXPECT_EQ(linkTargetOf(send("movie.lnk")), target);
 }
 
+// One dropped file: nothing goes into SEND when the question is given up,
+// and a link to the file when the answer is a shortcut.
+TEST_F(FileActionsTest, ADroppedFileIsLinkedOnlyWhenTheQuestionIsAnswered)
+{
+    start();
+    const std::string dropped = source("memo.txt", "text");
+    {
+        auto entry = giveUpEntry();
+        Boxes boxes; // a notice of it may be shown
+        drop(dropped);
+    }
+    EXPECT_TRUE(entryGivenUp);
+    EXPECT_EQ(filesInSend(), 0u);
+    {
+        auto entry = answerEntry(false);
+        Boxes boxes;
+        drop(dropped);
+        EXPECT_EQ(boxes.texts, std::vector<std::string>{});
+    }
+    EXPECT_EQ(linkTargetOf(send("memo.txtへのショートカット.lnk")), dropped);
+    EXPECT_EQ(filesInSend(), 1u);
+}
+
 TEST_F(FileActionsTest, FailedCopiesAreReportedNeverDone)
 {
-    CatalogRecord done = catalogtest::makeRec("OTHER", "done.bin", 6);
-    done.complete = 1;
-    done.heldBytes = 6;
-    CCatalog::setCheckSum(&done);
-    writeCatalog({done});
-    platform::makeSureDirectoryPathExists(dir.file("RECV/OTHER"));
-    testsupport::writeFile(dir.file("RECV/OTHER/done.bin"), "6bytes");
+    const std::string held = writeReceived("done.bin", "6bytes");
     start();
     CCatalog::getInstance()->finishStartCheck();
-    platform::deleteFile(dir.file("RECV/OTHER/done.bin")); // gone since the start looked
+    platform::deleteFile(held); // gone since the start looked
     tick();
     // A file of SEND dropped again would be copied onto itself.
     testsupport::writeFile(send("report.txt"), "mine");
@@ -169,6 +217,36 @@
     button(IDC_EXTRACT_FILE)->Click();
     EXPECT_EQ(boxes.texts, std::vector<std::string>{cp("ファイルの取り出しに失敗しました。")});
     EXPECT_FALSE(platform::fileExists(dir.file("out.bin")));
+}
+
+// Giving the save dialog up writes nothing and is no failure; a name chosen
+// there gets a copy, and the file in RECV stays.
+TEST_F(FileActionsTest, AReceivedFileIsExtractedToTheNameTheUserChooses)
+{
+    const std::string held = writeReceived("done.bin", "6bytes");
+    start();
+    CCatalog::getInstance()->finishStartCheck();
+    tick();
+    ASSERT_EQ(cell(dlg->catalogList(), 0, CATCOL_FILE), "done.bin");
+    const std::string out = outside + "/out.bin";
+    const std::string failed = cp("ファイルの取り出しに失敗しました。");
+    for (const std::optional<std::string>& chosen : {std::optional<std::string>(), std::optional<std::string>(out)}) {
+        SCOPED_TRACE(chosen.value_or("given up"));
+        dlg->catalogList().SetSelectionMark(0);
+        int asked = 0;
+        ui::ScopedFileDialogHandler files([&](const ui::FileDialogRequest&) {
+            ++asked;
+            return chosen;
+        });
+        Boxes boxes;
+        button(IDC_EXTRACT_FILE)->Click();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(std::count(boxes.texts.begin(), boxes.texts.end(), failed), 0);
+        EXPECT_EQ(platform::fileExists(out), chosen.has_value());
+    }
+    EXPECT_EQ(testsupport::readFile(out), "6bytes");
+    EXPECT_EQ(linkTargetOf(out), "");
+    EXPECT_EQ(testsupport::readFile(held), "6bytes");
 }
 
 TEST_F(FileActionsTest, ACommandOnARowTheCatalogHasMovedUnderActsOnNothing)
@@ -221,12 +299,15 @@
         EXPECT_EQ(boxes.texts, std::vector<std::string>{question});
     }
     EXPECT_EQ(testsupport::readFile(send("report.txt")), "new");
+    EXPECT_EQ(linkTargetOf(send("report.txt")), ""); // a file of its own, no link
+    EXPECT_EQ(testsupport::readFile(dropped), "new"); // the original stays
     // A name SEND does not hold yet is copied without a question.
     {
         auto entry = answerEntry(true);
         drop(source("minutes.txt", "text"));
     }
     EXPECT_EQ(testsupport::readFile(send("minutes.txt")), "text");
+    EXPECT_EQ(linkTargetOf(send("minutes.txt")), "");
 }
 
 // SEND without the node's snapshot while the node shares a file (a drive
